Several launcher window tests can pass although what they describe did not happen. If start-up fails, or a failure cuts the simulated session short, the checks inside the session are skipped, and a test without checks after the run still passes. Other tests ignore a refused click, start from a state that may already equal the expected result, or look up a control or menu item by a name that might not exist. These tests should fail close to the cause in such cases. Keep all present expectations; the program itself must not change.

RunProgram in the shared fixture takes the user's actions as a function and plays them while the main loop runs. A failure that escapes from the program ends in the application error box, and RunKestrix returns 0 all the same. A test that has all its checks inside the session therefore has nothing left to fail on if start-up breaks before the main loop. The same holds if something thrown in the middle of the session ends it early.

The shared fixture already records whether the session started, in sessionRan_, but a start is not enough. A session that throws after its first action has started as well. What I need to know is whether the function returned, so the check has to sit around the call to the session and be evaluated after the run.

I put this into LauncherWindowTest as its own RunProgram, which hides the inherited one. The alternative is a function with a new name and a changed call in each test. That touches far more lines, and the next test somebody writes can still call the unchecked function by habit. With hiding, the existing calls get the check as they stand, and the parameterised fixtures that derive from LauncherWindowTest get it too. Changing ProgramTest itself would reach other suites, some of which probably want a start-up that fails.

An ASSERT inside a session only returns from that function. The wrapper then sees a normal return and sets finished, so a failed ASSERT is reported once and not a second time as a broken session. When finished stays false, the message uses sessionRan_ to tell a session that never started from one that was cut short. It also prints the boxes, because the error box is where the cause ends up.

The second weakness is the ignored result of the user actions. UserToggle and UserClick return false when the input was refused, and three tests drop that value for Custommapbox. I add ClickCustomMaps, which checks that the click was taken and that the box ends in the state the test means. It is static, like ClickMenu, so sessions that capture nothing can call it.

The test for unticking has a subtler hole. It picks stock map 30 by position and expects "q2dm1" at the end, but nothing there says which map number 30 is. It may well be "q2dm1" itself. In that case the pick leaves the text at "q2dm1", the failed listing leaves it alone, and the final check holds even if unticking does nothing at all.

Choosing another literal index would only move the guess. The name of the test says whatever stock map was picked, so I go through the whole of kStockList. For "fact3", for example, the text has to read "fact3" after the pick and still "fact3" after the failed listing, and only the untick may turn it into "q2dm1". A program that forgets to restore the text passes today if item 30 is "q2dm1". In the loop it fails at the first other name. The loop costs one failed listing for each of the 47 maps, which is cheap with the memory backend, and SCOPED_TRACE names the map in a failure.

The test for maps added at run time should prove that the folder is read again. Today it looks at the list only after the last tick. If the first two clicks did nothing, the last one would be a first reading, and the final list would be right without any second reading. I check the list after each step: "one.bsp" alone after the first tick, then the stock list after the untick, and only then is the new file written.

For the empty maps folder, the final state is an empty list and an empty text. That only says something if both were filled before, so the session first picks the first stock map and confirms the list and the text. Then the tick has to clear both.

The slider test has two problems. It casts the result of FindControl without a check, so a wrong name in a case is undefined behaviour rather than a failure. It also never looks at the label before the move. TTrackBar fires OnChange only when the position changed, so a slider that already stood at the target would leave its handler out of the test, and a label already reading the expected text would hide that.

I look up both controls, check that the first is a TrackBar, and move every case to 1 before the move under test. None of the cases expects "1", and 1 lies inside the range of both sliders. Take BotSlider moved to 0 with a label that happens to start at "0" and a handler that is not connected: the present check passes. With the step to 1, the label has to read "1" first, so the missing handler shows at once. The clamped cases still hold, since 99 has to give "50" and -1 has to give "0". I compare Position with the same text, so the label and the slider cannot drift apart.

In the menu test, ClickMenu returns false for an item that is refused and also for an item that is not found. EXPECT_FALSE(ClickMenu("Exit1")) would thus also be satisfied by a misspelt name. Going through the Exit1 member takes the lookup out of it, and TerminateCalled says directly that the program was not asked to end behind the modal window.

The launch test compares the end of the script, so a refused action there would probably show up already, but only as a difference between two long texts. Checking each action names the control at fault. I also confirm that the dialog is the active modal form, and that after Cancel the time switch is on and the frag switch is off, because the expected "timelimit 0" rests on that. The custom map launch now checks that "Mine.BSP" is shown before the click, and that the one box afterwards is kCantFindQuake2, as in the other launch without a game program.

None of this asks anything new of the program. The added expectations follow from the declared behaviour of the controls and from what neighbouring tests already rely on. The checks that exist stay, and the comment about the second toggle is reworded to match the loop. The wrapper names std::function and the loop uses std::size_t, so I include both headers directly instead of leaning on the shared fixture for them.

@@ -1,4 +1,6 @@
 // The launcher window as the user drives it: map lists, sliders, rule boxes, the menu and the launch.
+#include <cstddef>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -30,6 +32,28 @@
         MakeFolder("game/baseq2/maps");
         for (const auto& file : files) WriteBytes("game/baseq2/maps/" + file, "bsp");
     }
+
+    // Runs the program as ProgramTest does and fails the test unless the session returned. A
+    // failure at start-up, or one that escapes from the session, ends in an error box and a normal
+    // return, so the checks inside the session would be skipped unnoticed. This hides the inherited
+    // function on purpose: the tests here get the check without asking for it.
+    void RunProgram(const std::function<void()>& session) {
+        bool finished = false;
+        ProgramTest::RunProgram([&] {
+            // A failed ASSERT in the session returns normally and is reported by itself.
+            session();
+            finished = true;
+        });
+        EXPECT_TRUE(finished) << (sessionRan_ ? "a failure cut the session short" : "the session never started")
+                              << "; boxes shown: " << ::testing::PrintToString(Boxes());
+    }
+
+    // Clicks Custommapbox as the user does. A refused click leaves the list and the text as they
+    // were, which can look like a right result, so the click and the state after it are checked.
+    static void ClickCustomMaps(bool tickedAfter) {
+        EXPECT_TRUE(MapBox->Custommapbox->UserToggle()) << "the click was refused";
+        EXPECT_EQ(MapBox->Custommapbox->Checked(), tickedAfter);
+    }
 };
 
 TEST_F(LauncherWindowTest, CustomMapsAreListedInTheirCaseSortedWithoutRegardToCaseAndTheFirstShown) {
@@ -54,23 +78,35 @@
 
 TEST_F(LauncherWindowTest, UntickingRestoresQ2dm1WhateverStockMapWasPicked) {
     RunProgram([] {
-        ASSERT_TRUE(MapBox->MapBox->UserPick(30));
-        ASSERT_TRUE(MapBox->Custommapbox->UserToggle());  // the sentinel: the listing fails
-        // The failed listing left the box ticked, so this second toggle is the untick under test.
-        ASSERT_TRUE(MapBox->Custommapbox->UserToggle());
-        EXPECT_EQ(MapBox->MapBox->Text(), "q2dm1");
+        // Goes through the whole list, because a single position could be that of "q2dm1" itself,
+        // and then the last check would hold without the untick doing anything.
+        for (std::size_t i = 0; i < kStockList.size(); ++i) {
+            SCOPED_TRACE(kStockList[i]);
+            ASSERT_TRUE(MapBox->MapBox->UserPick(i));
+            ASSERT_EQ(MapBox->MapBox->Text(), kStockList[i]);
+            ClickCustomMaps(true);  // the sentinel: the listing fails
+            // The failed listing leaves the box ticked and the picked map shown, so only the
+            // second click, the untick under test, can bring "q2dm1" back.
+            ASSERT_EQ(MapBox->MapBox->Text(), kStockList[i]);
+            ClickCustomMaps(false);
+            ASSERT_EQ(MapBox->MapBox->Text(), "q2dm1");
+        }
     });
 }
 
 TEST_F(LauncherWindowTest, MapsAddedWhileTheLauncherRunsAppearAtTheNextTick) {
     StoreGameWithMaps({"one.bsp"});
     RunProgram([this] {
-        MapBox->Custommapbox->UserToggle();
-        MapBox->Custommapbox->UserToggle();
+        // The folder has to be read once before the file is added. Otherwise the last tick would
+        // be a first reading and show nothing about a second one.
+        ClickCustomMaps(true);
+        ASSERT_EQ(MapBox->MapBox->Items(), (std::vector<std::string>{"one.bsp"}));
+        ClickCustomMaps(false);
+        ASSERT_EQ(MapBox->MapBox->Items(), kStockList);
         // The file is added while the box is unticked. A list kept from the first tick would still
         // hold "one.bsp" alone, so the last tick passes only if the folder is read again.
         WriteBytes("game/baseq2/maps/Aardvark.bsp", "bsp");
-        MapBox->Custommapbox->UserToggle();
+        ClickCustomMaps(true);
         EXPECT_EQ(MapBox->MapBox->Items(), (std::vector<std::string>{"Aardvark.bsp", "one.bsp"}));
         EXPECT_EQ(MapBox->MapBox->Text(), "Aardvark.bsp");
     });
@@ -79,7 +115,11 @@
 TEST_F(LauncherWindowTest, AnEmptyMapsFolderGivesAnEmptyListAndTextWithoutAMessage) {
     StoreGameWithMaps({});
     RunProgram([] {
-        MapBox->Custommapbox->UserToggle();
+        // Both the list and the text are filled first, so that the tick has something to empty.
+        ASSERT_EQ(MapBox->MapBox->Items(), kStockList);
+        ASSERT_TRUE(MapBox->MapBox->UserPick(0));
+        ASSERT_EQ(MapBox->MapBox->Text(), kStockList[0]);
+        ClickCustomMaps(true);
         EXPECT_TRUE(MapBox->MapBox->Items().empty());
         // The text is emptied too, so no stock map name stays behind beside an empty list.
         EXPECT_EQ(MapBox->MapBox->Text(), "");
@@ -164,12 +204,22 @@
 TEST_P(SliderLabelTest, ShowsThePositionTheUserMovedTo) {
     const auto& c = GetParam();
     RunProgram([&] {
-        // The cast is unchecked, so each case must name an existing track bar.
-        auto* slider = static_cast<platform::TTrackBar*>(MapBox->FindControl(c.Slider));
+        platform::TControl* found = MapBox->FindControl(c.Slider);
+        ASSERT_NE(found, nullptr);
+        // The cast itself is unchecked, so a case that names another kind of control stops here.
+        ASSERT_EQ(found->Kind(), platform::ControlKind::TrackBar);
+        auto* slider = static_cast<platform::TTrackBar*>(found);
+        platform::TControl* label = MapBox->FindControl(c.Label);
+        ASSERT_NE(label, nullptr);
+        // Each case starts from 1, which none of them expects. A slider already at the target
+        // would not fire OnChange, and a label already right would hide that.
+        ASSERT_TRUE(slider->UserMoveTo(1));
+        ASSERT_EQ(label->Text(), "1");
         // A move past the end still counts as accepted: 99 on BotSlider returns true and stops at
         // 50.
         ASSERT_TRUE(slider->UserMoveTo(c.MoveTo));
-        EXPECT_EQ(MapBox->FindControl(c.Label)->Text(), c.Shown);
+        EXPECT_EQ(label->Text(), c.Shown);
+        EXPECT_EQ(std::to_string(slider->Position()), c.Shown);
     });
 }
 
@@ -223,7 +273,10 @@
         // Both the launch button and the menu are refused while the window is modal, so neither a
         // launch nor an exit can happen behind it.
         EXPECT_FALSE(MapBox->Button1->UserClick());
-        EXPECT_FALSE(ClickMenu("Exit1"));
+        // Clicked through its member, because ClickMenu also returns false for an item that it
+        // does not find.
+        EXPECT_FALSE(MapBox->Exit1->UserClick());
+        EXPECT_FALSE(platform::Memory().TerminateCalled);
         shown->UserClose();
         EXPECT_FALSE(shown->Visible());
         EXPECT_TRUE(MapBox->AcceptsInput());
@@ -260,18 +313,21 @@
     RunProgram([] {
         // A typed name that is not picked from the list goes into the script as it stands, here as
         // "map foo".
-        MapBox->MapBox->UserType("foo");
-        MapBox->BotSlider->UserMoveTo(50);
-        MapBox->skillbar->UserMoveTo(0);
-        MapBox->LatManStanding->UserToggle();
-        MapBox->VWep->UserToggle();
-        MapBox->Enabledmflags->UserToggle();
+        ASSERT_TRUE(MapBox->MapBox->UserType("foo"));
+        ASSERT_TRUE(MapBox->BotSlider->UserMoveTo(50));
+        ASSERT_TRUE(MapBox->skillbar->UserMoveTo(0));
+        ASSERT_TRUE(MapBox->LatManStanding->UserToggle());
+        ASSERT_TRUE(MapBox->VWep->UserToggle());
+        ASSERT_TRUE(MapBox->Enabledmflags->UserToggle());
         // Switched on and cancelled: the switch still counts, with the value stored at start.
-        MapBox->Button2->UserClick();
+        ASSERT_TRUE(MapBox->Button2->UserClick());
+        ASSERT_EQ(platform::Application->ActiveModal(), Gameplaysettings);
         // Only the time switch is turned on, so the script has "timelimit 0" directly after
         // "dmflags 0" and no frag limit between them.
-        Gameplaysettings->Timecheckbox->UserToggle();
-        Gameplaysettings->Cancelbutton->UserClick();
+        ASSERT_TRUE(Gameplaysettings->Timecheckbox->UserToggle());
+        ASSERT_TRUE(Gameplaysettings->Cancelbutton->UserClick());
+        ASSERT_TRUE(Gameplaysettings->Timecheckbox->Checked());
+        ASSERT_FALSE(Gameplaysettings->Fragcheckbox->Checked());
         ASSERT_TRUE(MapBox->Button1->UserClick());
     });
     const std::string script = ReadBytes("game/baseq2/kestrix.tmp");
@@ -292,9 +348,12 @@
     RunProgram([] {
         // Ticking already shows the first file, "Mine.BSP", so no pick is needed before the
         // launch.
-        MapBox->Custommapbox->UserToggle();
-        MapBox->Button1->UserClick();
-    });
+        ClickCustomMaps(true);
+        ASSERT_EQ(MapBox->MapBox->Text(), "Mine.BSP");
+        ASSERT_TRUE(MapBox->Button1->UserClick());
+    });
+    // The launch got as far as looking for the game program, which this folder does not have.
+    EXPECT_EQ(Boxes(), std::vector<std::string>{OwnBox(kCantFindQuake2)});
     // The line breaks on both sides make this match the whole line, so "map Mine.BSP" would fail.
     // The case of the name itself is kept.
     EXPECT_NE(ReadBytes("game/baseq2/kestrix.tmp").find("\r\nmap Mine\r\n"), std::string::npos);
